Cutting highlights, shadows or edges out of a photo uses more time and memory than the result needs. The edge picture keeps a luma value for every pixel of the working photo plus a second full-size pixel buffer, though each result depends only on a pixel and its direct neighbours. Highlights and shadows also allocate a second buffer, and they divide three times per pixel to get the luma. Please make all three lighter on large photos. The pictures they return must stay byte for byte what they are today, including very small photos and the empty border of the edge picture.

All three functions start from the same Working record, which holds the photo at its working size as RGBA8 bytes, and each then builds its result in a separate vector called out. That vector is as large as work->pixels and is zero-filled before the loop starts. The source bytes are not needed once the result exists, so two full pixel buffers are alive where one would do.

The edge function costs the most. Besides out it allocates Y, a vector of doubles with one luma for every pixel. For a working picture of 1400 by 1050 pixels, that is 1,470,000 pixels: 5,880,000 bytes of source, the same again for out, and 11,760,000 bytes for Y. The inner loop then reads row[x - W] and row[x + W], so at any moment it needs only three rows of Y, yet all of them are held until the loops end.

The select template behind highlights and shadows has a different cost. unitLuma divides each of the three channels by 255.0, so every pixel pays three double divisions before anything is known about whether it is selected. A channel is a byte, so there are only 256 possible quotients. Computing them once at compile time in kUnit turns each division into a load.

I keep the weights out of that table on purpose. A table of 0.2126 * (c / 255.0) and its two siblings would also save the multiplications, but it would round each product on its own. The compiler may be allowed to fuse a multiplication and an addition in the present expression, and then the last bit of the sum could differ. With kUnit holding only the quotient, the expression keeps the same operands and the same shape, so the luma does not move. White also still reads 0.2126 + 0.7152 + 0.0722 with exact factors of 1, which is what the comment above unitLuma relies on.

For select, the result of a pixel depends on that pixel alone, so it can overwrite its own source. The one thing the separate buffer gave for free was its zero fill: today an alpha of 0 simply continues and leaves four zero bytes in out. In place, the old colour would stay behind, so that branch has to clear the four bytes itself before it continues.

Two grey pixels show this for highlights. A grey of 230 has a luma of about 0.902, which gives alpha 189, and each channel becomes 230 * 189 / 255, which is 170. Both the present and the new lines produce 170, 170, 170, 189. A grey of 128 has a luma of about 0.502, below the 0.62 threshold, so its alpha is 0. The present lines leave the zeros of out untouched, while the new lines write four zeros over 128, 128, 128 and the old alpha.

Edges need more care, because a pixel reads its neighbours. I keep the lumas of three rows in one small vector and point above, here and below into it. The luma of row y + 1 is taken at the start of step y, before that row is overwritten in the next step, and the row above has already been reduced to lumas when its bytes are replaced. The strengths can therefore go straight into the source buffer. After each row the three pointers rotate, so no luma is copied or computed twice. At a width of 1400 the three rows take 33,600 bytes instead of the 11,760,000 of Y.

The border is the part that is easy to get wrong. The present loops run from 1 to H - 2 and from 1 to W - 2, so the outermost pixels keep the zeros of out. In place I have to clear the first row once its luma is stored, the first and last pixel of each inner row, and the last row after the loop, when its luma has already been used as below. A picture narrower or shorter than 3 pixels never enters the loops today and comes back entirely zero, so it needs an explicit fill.

A small edge case with values: take a 3 by 3 grey picture whose left column is 100 and whose right column is 111, with identical rows. At the centre gx is about 11 and gy is 0, so v is about 24.2 and the byte is 24. Today the centre holds 24 in all four channels and the other eight pixels are zero. The new loop gets the same gx from here and the same gy from below and above, writes the same 24, and the clearing steps give the same eight empty pixels.

The conversion to straight bytes can also do less work. It resizes the vector, which zero-fills it, then copies every row over those zeros, and then walks the whole buffer a second time to undo the premultiplication. I reserve the space, append one row and make that row straight while it is probably still in cache. The integer formula and the skipping of alpha 0 and 255 stay as they are. Because of the reserve, appending never reallocates.

I considered going further and working directly in the bits of the QImage, which would drop this copy too. But if the photo already has the working format and size, img may share its data with the caller's picture, and writing would force a deep copy anyway. Owning the bytes in Working is clearer, and it is what makes overwriting safe. The comment on pixels calls them straight, though, and that stops being true once a result is written there, so it has to change as well.

A test should compare the edge bytes of an uneven picture, at least five rows high and with every row different, against a plain calculation that keeps the whole source. That would catch a pointer rotated wrongly or a row overwritten too early. It should also check that the border is zero, that pictures 2 pixels wide or 2 pixels high come back fully transparent, and that an unselected pixel in highlights and in shadows has all four bytes at zero.

The signatures do not change, so the calls in the model and in the bench compile as before. The PNG encoding that follows probably still takes a good share of the total time, and this work does not touch it. What improves is the per-pixel work in front of it and the peak memory of each call.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,7 @@
 struct Working {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> pixels;  // straight RGBA8, rows top first
+  std::vector<uint8_t> pixels;  // RGBA8, rows top first; straight until the result overwrites them
 };
 
 // The photo at its working size as straight RGBA8.
@@ -34,19 +35,30 @@
   out.width = W;
   out.height = H;
   const size_t row = size_t(W) * 4;
-  out.pixels.resize(row * size_t(H));
-  for (int y = 0; y < H; ++y) std::memcpy(out.pixels.data() + row * size_t(y), img.constScanLine(y), row);
-  uint8_t* p = out.pixels.data();
-  for (size_t i = 0, n = size_t(W) * size_t(H); i < n; ++i, p += 4) {
-    const unsigned a = p[3];
-    if (a == 0 || a == 255) continue;
-    for (int c = 0; c < 3; ++c) {
-      const unsigned v = unsigned(p[c]) * 255u / a;
-      p[c] = uint8_t(v < 255u ? v : 255u);
+  out.pixels.reserve(row * size_t(H));
+  // Row by row, so that each is made straight while it is still in cache.
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* line = img.constScanLine(y);
+    out.pixels.insert(out.pixels.end(), line, line + row);
+    uint8_t* p = out.pixels.data() + row * size_t(y);
+    for (int x = 0; x < W; ++x, p += 4) {
+      const unsigned a = p[3];
+      if (a == 0 || a == 255) continue;
+      for (int c = 0; c < 3; ++c) {
+        const unsigned v = unsigned(p[c]) * 255u / a;
+        p[c] = uint8_t(v < 255u ? v : 255u);
+      }
     }
   }
   return out;
 }
+
+// Every channel byte brought to 0..1.
+constexpr std::array<double, 256> kUnit = [] {
+  std::array<double, 256> t{};
+  for (size_t c = 0; c < t.size(); ++c) t[c] = double(c) / 255.0;
+  return t;
+}();
 
 // Rec. 709 luma of the straight bytes on the 0..255 scale (edges).
 double luma(const uint8_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
@@ -56,7 +68,7 @@
 // of the weights) and becomes opaque white; dividing the 0..255 sum by 255
 // would leave white at 0.9999999999999999 and alpha 254.
 double unitLuma(const uint8_t* p) {
-  return 0.2126 * (p[0] / 255.0) + 0.7152 * (p[1] / 255.0) + 0.0722 * (p[2] / 255.0);
+  return 0.2126 * kUnit[p[0]] + 0.7152 * kUnit[p[1]] + 0.0722 * kUnit[p[2]];
 }
 
 // Alpha from a selection weight: min(t, 1) x 255 truncated, t > 0 here.
@@ -74,16 +86,18 @@
 std::optional<ElementImage> select(const QImage& photo, Alpha alpha) {
   auto work = rgba(photo);
   if (!work) return std::nullopt;
-  std::vector<uint8_t> out(work->pixels.size(), 0);
-  const uint8_t* p = work->pixels.data();
-  uint8_t* q = out.data();
-  for (size_t i = 0, n = out.size() / 4; i < n; ++i, p += 4, q += 4) {
+  // A pixel's result depends on that pixel alone, so it overwrites its source.
+  uint8_t* p = work->pixels.data();
+  for (size_t i = 0, n = work->pixels.size() / 4; i < n; ++i, p += 4) {
     const unsigned a = alpha(unitLuma(p));
-    if (a == 0) continue;
-    for (int c = 0; c < 3; ++c) q[c] = uint8_t(unsigned(p[c]) * a / 255u);
-    q[3] = uint8_t(a);
+    if (a == 0) {
+      std::memset(p, 0, 4);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(unsigned(p[c]) * a / 255u);
+    p[3] = uint8_t(a);
   }
-  return finish(out, work->width, work->height);
+  return finish(work->pixels, work->width, work->height);
 }
 
 }  // namespace
@@ -100,21 +114,43 @@
   auto work = rgba(photo);
   if (!work) return std::nullopt;
   const int W = work->width, H = work->height;
-  std::vector<uint8_t> out(work->pixels.size(), 0);
+  std::vector<uint8_t>& out = work->pixels;
   if (W >= 3 && H >= 3) {
-    std::vector<double> Y(size_t(W) * size_t(H));
-    for (size_t i = 0; i < Y.size(); ++i) Y[i] = luma(work->pixels.data() + i * 4);
+    // Only three rows of luma are kept. A row's luma is taken before its
+    // pixels are overwritten, so the result goes straight into the source.
+    const size_t row = size_t(W) * 4;
+    std::vector<double> lumas(size_t(W) * 3);
+    double* above = lumas.data();
+    double* here = above + W;
+    double* below = here + W;
+    const auto lumaRow = [&](int y, double* to) {
+      const uint8_t* p = out.data() + row * size_t(y);
+      for (int x = 0; x < W; ++x, p += 4) to[x] = luma(p);
+    };
+    lumaRow(0, above);
+    lumaRow(1, here);
+    std::memset(out.data(), 0, row);
     for (int y = 1; y <= H - 2; ++y) {
-      const double* row = Y.data() + size_t(y) * size_t(W);
-      for (int x = 1; x <= W - 2; ++x) {
-        const double gx = row[x + 1] - row[x - 1];
-        const double gy = row[x + W] - row[x - W];
+      lumaRow(y + 1, below);
+      uint8_t* q = out.data() + row * size_t(y);
+      std::memset(q, 0, 4);
+      q += 4;
+      for (int x = 1; x <= W - 2; ++x, q += 4) {
+        const double gx = here[x + 1] - here[x - 1];
+        const double gy = below[x] - above[x];
         const double v = std::min(std::sqrt(gx * gx + gy * gy) * 2.2, 255.0);
         const auto b = uint8_t(static_cast<unsigned>(std::trunc(v)));
-        uint8_t* q = out.data() + (size_t(y) * size_t(W) + size_t(x)) * 4;
         q[0] = q[1] = q[2] = q[3] = b;
       }
+      std::memset(q, 0, 4);
+      double* const spare = above;
+      above = here;
+      here = below;
+      below = spare;
     }
+    std::memset(out.data() + row * size_t(H - 1), 0, row);
+  } else {
+    std::fill(out.begin(), out.end(), uint8_t(0));
   }
   return finish(out, W, H);
 }
